The application-wide key filter misjudges which control has the focus in two cases. In the Library window, Space is turned into the Library's own notification even when the user has tabbed to a button, a check box or a drop-down list, or is in the menu bar, so the keyboard cannot operate them. And an editable combo box or a spin box with nothing entered keeps Ctrl+A, although an empty line edit lets Select All through to the clips. Both should follow the focused control. Controls focused by mouse or by code should still leave Space to the Library.

The filter makes two decisions about the focused widget, and both look too narrowly at what that widget is. In libraryKeyMonitor, the only widgets that keep their keys are the ones isTextWidget recognises. In passSelectAllOn, the only widgets that can count as empty are the ones isEmptyText knows how to read. Everything else falls through to a default answer, and that default is wrong for some ordinary controls.

The Space case is the more serious one. After the text check, libraryKeyMonitor emits spaceKey() for Space and deleteKey() otherwise, and returns true, so eventFilter swallows the key press. If the user tabs to a push button in the Library and presses Space, the Library receives its notification and the button never sees the press. Space is Qt's standard key for pressing a button, toggling a check box and opening a drop-down list, so these controls take the focus and then do not react to that key.

The simple repair would be to let every focused button keep Space. I do not want that, because on this platform a mouse click can also move the focus to a button. A user who clicks a button and then presses Space gets the Library's notification today, and with the simple repair the button would be pressed a second time instead. What separates the two situations is how the focus arrived, and Qt reports exactly that in the reason of a QFocusEvent.

So the filter should also look at FocusIn and FocusOut. When a control that Space operates gains the focus with TabFocusReason, BacktabFocusReason or ShortcutFocusReason, it gets a dynamic property saying that it was reached by keyboard. Any other lasting arrival, such as a mouse click or a plain setFocus(), removes that property, and so does a lasting departure. At the key press, Space stays with the control only if the property is set.

Three reasons need separate treatment: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They describe the focus being lent out and handed back, for example when the user switches to another window and returns. If they cleared the mark, a button reached with Tab would lose Space after a brief visit elsewhere. If they set it, a button that was clicked would gain Space after the same visit. Leaving the property untouched is right in both directions.

I considered Qt::WA_KeyboardFocusChange on the window, which sounds like a ready-made answer. It belongs to the top-level window rather than to one control, and as far as I know a later mouse click does not reset it, so one press of Tab would change what Space does for the rest of the window's life. A single remembered pointer to the focused control is also weaker, since tabbing in another window would overwrite it. A property on the control itself has neither problem and goes away with the control.

The controls concerned are QAbstractButton, which covers push buttons, tool buttons, check boxes and radio buttons, a QComboBox that is not editable, and a QGroupBox that is checkable. An editable combo box is left out because there Space is text. The menu bar is handled apart: it takes the focus only while the user is navigating it, and Space can open the current menu there, so it keeps Space whatever the reason was.

The Ctrl+A case comes from isEmptyText. It reads QLineEdit, QTextEdit and QPlainTextEdit and answers false for anything else. An editable QComboBox and a QAbstractSpinBox hold the focus themselves, while the line edit inside them is reached through a focus proxy. The watched object is therefore the outer widget, the answer is false, and passSelectAllOn returns before it ignores the event. The inner line edit then claims the shortcut even though it has nothing to select.

Reading the text of the outer widget fixes this. For a combo box that is currentText(), which is the line edit's text while the box is editable. For QSpinBox and QDoubleSpinBox I prefer cleanText(), because text() includes a prefix or suffix, and a field that shows only a unit still has no value to select. Other QAbstractSpinBox subclasses have no cleanText() in the common base, so text() has to serve for them. isTextWidget probably accepts both kinds of widget already, since the key monitor depends on it to keep their Space and Backspace.

One exception must survive this. The Library's search field keeps Ctrl+A even while it is empty, and passSelectAllOn tests that with LibraryNotifications::isSearchField on the watched widget. Now that an empty editable combo box can get as far as that test, the mark might sit on the line edit inside it rather than on the box. Checking the inner line edit as well makes such a field behave as it does now, and a plain marked QLineEdit gives the same answer as before.

Two examples show the difference. Take a QPushButton in the Library that the user reaches with Tab. Under the present lines Space emits spaceKey() once and the button is not clicked; under the new lines spaceKey() is not emitted and the button receives the press. Now take a QSpinBox with the suffix " px" whose number has been deleted. isEmptyText gives false today, so Ctrl+A is kept by the box. With cleanText() empty it gives true, the event is ignored, and Select All can reach the command.

Delete and Backspace do not change. A button has no use for them, so the new check applies only when isSpace is true, and pressing Delete on a tabbed button still emits deleteKey(). Space on a list or any other widget that is neither text nor one of the named controls still goes to the Library as well. The text check stays ahead of the new one, so text fields behave as they do now.

The tracking costs little. Focus events are rare, the type check discards most widgets at once, and the handler never returns true, so no focus event is withheld from its widget. The filter is installed in step 11 of the launch, so a control that already had the focus by then has no mark and simply behaves as today. The comment on that step names only Space and Delete, so it should also mention Ctrl+A and the focus tracking.

A test should focus a button in an active Library window with TabFocusReason, press Space, and expect one click and no spaceKey(). Repeating it with MouseFocusReason should give the notification and no click, and a switch to another window and back should preserve either result. For Select All, a ShortcutOverride for Ctrl+A should end up not accepted on a focused empty editable combo box and on a spin box showing only its suffix. It should be accepted once either holds a value, and for a combo box whose line edit is marked as the search field.

@@ -12,19 +12,29 @@
 #include "platform/clock.h"
 #include "platform/platformlayers.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 const QString kShowMenuBar = QStringLiteral("showMenuBar");
 const QString kMcpEnabled = QStringLiteral("mcpEnabled");
 const QString kOnboarded = QStringLiteral("onboarded");
+
+// Set on a control that Space operates while it has the focus and the keyboard brought it there.
+constexpr char kReachedByKeyboard[] = "reachedByKeyboard";
 
 bool isTextWidget(const QObject *object)
 {
@@ -43,7 +53,69 @@
         return edit->document()->isEmpty();
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(object))
         return plain->document()->isEmpty();
+    // Spin boxes and editable combo boxes have the focus themselves, not the line edit inside them. A
+    // prefix or suffix is no text of the user's.
+    if (const auto *spin = qobject_cast<const QSpinBox *>(object))
+        return spin->cleanText().isEmpty();
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(object))
+        return spin->cleanText().isEmpty();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(object))
+        return spin->text().isEmpty();
+    if (const auto *combo = qobject_cast<const QComboBox *>(object))
+        return combo->isEditable() && combo->currentText().isEmpty();
     return false;
+}
+
+// The Library's search field, or an editable combo box around it.
+bool holdsSearchField(const QWidget *widget)
+{
+    if (LibraryNotifications::isSearchField(widget))
+        return true;
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    return combo && combo->lineEdit() && LibraryNotifications::isSearchField(combo->lineEdit());
+}
+
+// The controls that Space presses, toggles or opens.
+bool isOperatedBySpace(const QObject *object)
+{
+    if (qobject_cast<const QAbstractButton *>(object))
+        return true;
+    if (const auto *combo = qobject_cast<const QComboBox *>(object))
+        return !combo->isEditable();
+    const auto *group = qobject_cast<const QGroupBox *>(object);
+    return group && group->isCheckable();
+}
+
+// The focus is only lent to another window, a popup or the menu bar, or comes back from there.
+bool isPassingFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+        reason == Qt::MenuBarFocusReason;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+        reason == Qt::ShortcutFocusReason;
+}
+
+// Remembers on the control itself whether the keyboard brought the focus to it.
+void noteFocusChange(QObject *object, const QFocusEvent *event)
+{
+    if (!isOperatedBySpace(object) || isPassingFocusChange(event->reason()))
+        return;
+    const bool reached = event->gotFocus() && isKeyboardReason(event->reason());
+    object->setProperty(kReachedByKeyboard, reached ? QVariant(true) : QVariant());
+}
+
+// Whether Space belongs to the focused control and not to the Library. A control that was clicked, or
+// given the focus by the program, leaves it to the Library.
+bool keepsSpace(const QObject *object)
+{
+    // The menu bar has the focus only while the user walks through it.
+    if (qobject_cast<const QMenuBar *>(object))
+        return true;
+    return isOperatedBySpace(object) && object->property(kReachedByKeyboard).toBool();
 }
 
 } // namespace
@@ -134,7 +206,7 @@
     m_services->setAIAccessRunning(defaults->boolean(kMcpEnabled).value_or(false)); // 9
     m_services->createFeedbackCenter(); // 10
 
-    // 11: Space and Delete in the Library window.
+    // 11: Space and Delete in the Library window, Ctrl+A in empty text, and how controls get the focus.
     qApp->installEventFilter(this);
     m_keyMonitor = true;
 
@@ -215,15 +287,15 @@
 
 bool AppDelegate::passSelectAllOn(QObject *watched, QKeyEvent *event)
 {
-    // A line edit claims Ctrl+A even when it is empty; there Select All must reach the command, which then
-    // selects the listed clips.
+    // A line edit claims Ctrl+A even when it is empty, also from inside a spin box or an editable combo
+    // box; there Select All must reach the command, which then selects the listed clips.
     if (!event->matches(QKeySequence::SelectAll) || watched != QApplication::focusWidget())
         return false;
     if (!isTextWidget(watched) || !isEmptyText(watched))
         return false;
     // The Library's search field keeps its Ctrl+A, empty too: there it is how a field is cleared, and the
     // Backspace that follows must not find every clip selected.
-    if (LibraryNotifications::isSearchField(qobject_cast<const QWidget *>(watched)))
+    if (holdsSearchField(qobject_cast<const QWidget *>(watched)))
         return false;
     event->ignore();
     return true;
@@ -256,6 +328,9 @@
 
     // Text keeps its keys, the search field's too while it is empty.
     if (focus && isTextWidget(focus))
+        return false;
+    // A control the user went to with the keyboard keeps Space, which is how it is pressed or opened.
+    if (isSpace && focus && keepsSpace(focus))
         return false;
     if (isSpace)
         Q_EMIT LibraryNotifications::shared()->spaceKey();
@@ -272,6 +347,9 @@
     } else if (event->type() == QEvent::KeyPress) {
         if (libraryKeyMonitor(watched, static_cast<QKeyEvent *>(event)))
             return true;
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Only noted; the control gets the event as ever.
+        noteFocusChange(watched, static_cast<QFocusEvent *>(event));
     }
     return QObject::eventFilter(watched, event);
 }
